The tests check the proposed due dates but not the due day the proposal says it used. Cover that day for a typed day, for a blank or out-of-range one, for a caller without a rule and for a calendar proposal, so that a wrong reported day fails a test.

PropostaVencimentos returns three things: the box texts, whether they come from the calendar, and diaUsado. The calendar test checks doCalendario and datas for group "01" and then for group "02", but it says nothing about diaUsado. The header promises that diaUsado is the due day the computation used, the first due date's day when the caller gave none, and 0 when nothing was computed. A caller that shows this day again probably relies on that promise, so a wrong value should not go unnoticed.

I put the day rules in a separate table-driven test on VencimentosTrintaDias, because that function is pure and needs no database rows. The first due date is 15/05/2025, with two instalments. Thirty days later is 14/06/2025, so the second instalment falls in June. The days "5" and "05" must both report 5 and give 05/06/2025. The texts "", "__", "0" and "32" are not numbers from 1 to 31, so they must report 15 and give 15/06/2025. Checking the dates beside the day ties the reported value to the day that placed the instalment.

Day "31" is the most useful edge case. June has 30 days, so the second date is 30/06/2025, but the due day used is still 31. A result that reported the shortened 30 would give the right dates with the wrong day. RegraVencimentos::Nenhuma computes nothing, so its day must be 0 even when the caller passes "10".

The remaining path is PropoeVencimentos, and the calendar test already sets up both of its outcomes. With group "01" the twelve dates come from the calendar, so diaUsado must be 0. If it came back as 10, the present checks would still pass, while the new check fails. With group "02" the dates are computed as 10/01/2025, 10/02/2025 and 10/03/2025, so diaUsado must be 10. The existing expectations stay as they are, and the program itself needs no change.

@@ -174,6 +174,27 @@
               MaximoParcelasVencimentos);
 }
 
+TEST(Vencimentos, DiaUsadoNoCalculo) {
+    struct Caso { const char* dia; int usado; const char* segundo; };
+    const Caso casos[] = {
+        {"5", 5, "05/06/2025"},
+        {"05", 5, "05/06/2025"},
+        {"31", 31, "30/06/2025"},  // the day asked for, not the month's last
+        // None, or not from 1 to 31: the first date's.
+        {"", 15, "15/06/2025"},
+        {"__", 15, "15/06/2025"},
+        {"0", 15, "15/06/2025"},
+        {"32", 15, "15/06/2025"},
+    };
+    for (const Caso& c : casos) {
+        const PropostaVencimentos r = VencimentosTrintaDias(s("15/05/2025"), 2, s(c.dia), RegraVencimentos::DiaDoMes);
+        EXPECT_EQ(r.diaUsado, c.usado) << "dia " << c.dia;
+        EXPECT_EQ(r.datas, lista({"15/05/2025", c.segundo})) << "dia " << c.dia;
+    }
+    // Nothing computed, no day used.
+    EXPECT_EQ(VencimentosTrintaDias(s("15/05/2025"), 2, s("10"), RegraVencimentos::Nenhuma).diaUsado, 0);
+}
+
 class VencimentosBanco : public ::testing::Test {
 protected:
     void SetUp() override { TestDb::limpa({QStringLiteral("TbCalendarioFAux"), QStringLiteral("TbFeriados")}); }
@@ -207,10 +228,12 @@
     ASSERT_EQ(r.datas.size(), 12);
     EXPECT_EQ(r.datas.first(), s("12/01/2025"));
     EXPECT_EQ(r.datas.last(), s("30/03/2025"));
+    EXPECT_EQ(r.diaUsado, 0);  // the due day plays no part in a calendar
     // A calendar of 46 dates is ignored, as is another group: the dates are computed.
     p.grupo = s("02");
     r = PropoeVencimentos(p);
     EXPECT_FALSE(r.doCalendario);
+    EXPECT_EQ(r.diaUsado, 10);
     EXPECT_EQ(r.datas, lista({"10/01/2025", "10/02/2025", "10/03/2025"}));
     p.grupo = s("03");
     EXPECT_FALSE(PropoeVencimentos(p).doCalendario);
